An album file of 2 GB or more gets the wrong size when a container is made from album files: its entry always says 2147483647 bytes. The document's size word is meant to hold the size modulo 2^32, so that albums below 4 GB read back exactly. Entries made here should follow that rule, and sizes below 2 GB should stay as they are. Please also rework how the albums are read, so that an album's entry and its outcome stay together during the work instead of being matched by index across separate lists. Order and outcomes must not change.

The size is wrong because of one expression. When the file exists, the code takes std::min of t.fileSize and the largest qint32, and casts the result to qint32. Every album of 2147483647 bytes or more therefore gets the same word. The comment above it only says that the document holds a 32-bit value, which is true but leaves out how that value is to be read.

The rest of the program does define how it is read. storedSizeBytes in core/TextRules.h takes the stored word as unsigned, and its comment says the word holds the size modulo 2^32. Clamping contradicts that rule: the upper half of the word's range is never used, and the reader cannot tell a clamped size from a real one. Converting through quint32 to qint32 gives exactly the word that storedSizeBytes undoes.

Take an album of 3221225472 bytes, which is 3 GiB. Under the present lines the entry gets 2147483647, and storedSizeBytes returns that same number, more than 1 GB too small. With the modular conversion the entry gets -1073741824, and storedSizeBytes turns it back into 3221225472. An album of 1048576 bytes gets 1048576 either way, because nothing below 2^31 is affected by the clamp or by the conversion.

From 4 GiB on, the modular word loses information too: a file of 4294967296 bytes gets 0, and one of 5368709120 bytes reads back as 1073741824. The clamp gives 2147483647 for both, which is equally wrong and does not follow the documented rule. A 32-bit field cannot do better, and widening it would change the stored format, so I accept the wrap. What still has to be checked is whether any code uses AlbumEntry::fileSize directly as a signed number. Such code would now meet negative values from this function, although it should probably go through storedSizeBytes anyway.

The second part is the shape of the parallel pass. At present the entries and the outcomes are two lists resized to n, the workers reach into both through raw pointers, and a third vector holds the numbers 0 to n - 1 only so that blockingMap has something to iterate over. A comment has to warn that the lists must not be resized meanwhile. The path is built in the lambda, while the rest of the reading is in fillEntry, so the handling of one album is split between two functions.

I put the entry and the outcome of one album into a small struct and let blockingMap run over a vector of those. blockingMap hands each element to the functor by reference, so a worker receives exactly the object it may write and needs no index. The index vector, std::iota and the two pointers are then no longer needed. The function that reads an album takes the folder and builds the path itself, including dropping the hidden mark. I also considered blockingMapped, which returns its results in order, but the code already relies on blockingMap for in-place work, and staying with it keeps the choice of pool exactly as it is.

Names and comments are still set on the calling thread before the workers start. After blockingMap returns, one loop walks the vector from front to back and appends to doc.albums and made.outcomes, so the order is that of fileNames whichever worker finishes first. The entries are moved, so the thumbnails' pixels are not copied. An empty list gives an empty vector and two empty lists. A failed album keeps its failure in the outcome and has no thumbnail, and its size and date are still filled when the file exists.

A test for the size can use a sparse file stretched to 3 GiB. It need not be a valid album, since the size is filled whenever fileExists is true. The test should expect the word -1073741824, and 3221225472 from storedSizeBytes. For the rework, a list that mixes readable, missing and hidden names should give entries and outcomes that match position by position, with the same result from a pool of one thread and a pool of four.

@@ -7,24 +7,35 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
-#include <algorithm>
-#include <limits>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quorbell::container {
 namespace {
 
-// One album read into its entry, as the grid's loading fills an entry.
-void fillEntry(AlbumEntry& entry, AlbumSourceOutcome& outcome, const QString& path, int cellSize)
+// One album of the list while it is read: its entry and what became of its
+// file stay together until the document is assembled.
+struct AlbumRead
 {
+    AlbumEntry entry;
+    AlbumSourceOutcome outcome;
+};
+
+// Reads the album the entry names from `folder` (ending in "/") and fills the
+// entry, as the grid's loading fills an entry.
+void readAlbum(AlbumRead& read, const QString& folder, int cellSize)
+{
+    auto& [entry, outcome] = read;
+    // A hidden entry's file is named without the mark.
+    const QString path = folder + withoutHiddenMark(entry.fileName);
     album::AlbumThumbnail t = album::makeAlbumThumbnail(path, cellSize);
     outcome.failure = t.failure;
     outcome.fileExists = t.fileExists;
     outcome.hasPassword = t.hasPassword();
     if (t.fileExists) {
-        // The document holds the size as a 32-bit value.
-        entry.fileSize = qint32(std::min<qint64>(t.fileSize, std::numeric_limits<qint32>::max()));
+        // The document's word holds the size modulo 2^32; storedSizeBytes
+        // reads it back as unsigned.
+        entry.fileSize = qint32(quint32(t.fileSize));
         entry.fileDate = t.fileDate;
     }
     if (t.ok()) {
@@ -46,26 +57,26 @@
     doc.albumFolder = withTrailingSlash(albumFolder);
 
     const qsizetype n = fileNames.size();
-    doc.albums.resize(n);
-    made.outcomes.resize(n);
+    std::vector<AlbumRead> reads(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
-        doc.albums[i].fileName = fileNames.at(i);
-        doc.albums[i].comment = initialComment(fileNames.at(i));
+        AlbumEntry& entry = reads[static_cast<size_t>(i)].entry;
+        entry.fileName = fileNames.at(i);
+        entry.comment = initialComment(fileNames.at(i));
     }
 
-    // Each worker writes only its own entry; the lists are not resized while
-    // they run, so the element pointers stay valid.
-    AlbumEntry* entries = doc.albums.data();
-    AlbumSourceOutcome* outcomes = made.outcomes.data();
+    // Each worker writes only the element it is given.
     const QString folder = *doc.albumFolder;
-    std::vector<qsizetype> indices(static_cast<size_t>(n));
-    std::iota(indices.begin(), indices.end(), qsizetype(0));
     QtConcurrent::blockingMap(
-        pool ? pool : QThreadPool::globalInstance(), indices, [&](qsizetype i) {
-            // A hidden entry's file is named without the mark.
-            const QString path = folder + withoutHiddenMark(entries[i].fileName);
-            fillEntry(entries[i], outcomes[i], path, cellSize);
-        });
+        pool ? pool : QThreadPool::globalInstance(), reads,
+        [&](AlbumRead& read) { readAlbum(read, folder, cellSize); });
+
+    // In the order given, whichever worker finished first.
+    doc.albums.reserve(n);
+    made.outcomes.reserve(n);
+    for (AlbumRead& read : reads) {
+        doc.albums.append(std::move(read.entry));
+        made.outcomes.append(read.outcome);
+    }
     return made;
 }
 
